The search dialog forgets every search as soon as it closes. Someone who wants to repeat a search of a subreddit, or change one detail of it, has to type the text again and walk through the options, filters, sort and time lists again. With a screen reader that is slow. The dialog should offer the ten most recent searches made in that subreddit, newest first, and choosing one should fill in the whole form so that it can be changed or run. These searches stay in memory only, end with the session, and leave a subreddit's first search dialog as it is today.

`good()` copies the whole form into local strings: the option, the typed text, the two filter rows, the sort and the time. It builds the query from them, puts the listing in `t` and calls `endit()`. Those locals are the only copy of the entries outside the controls, so nothing of a successful search but its listing is left once the function returns and the dialog goes away. The constructor has no earlier entries to draw on either: `make_list` always puts the choice on row 0.

A concrete case shows the cost. Someone searches for "cats" with "Search post titles", sort "hot" and time "day", and then wants the same search with another sort. Under the present lines the next dialog has its choice on the first row of each list again, and "cats" has to be typed again. With the new lines that dialog also holds a list with the row "cats, Search post titles, hot, day". Activating that row puts the text and all three choices back.

I considered reopening the dialog with the last search already filled in. That is smaller, but it changes what every later opening starts with, and a filter left on from an earlier search could narrow a new one without the user noticing. A separate list costs nothing until it is used, and it can hold more than one search. The form itself keeps starting as it does now.

The six values travel together, so I give them a struct, `SearchEntries`, with one function that reads the form into it and one that writes it back. `good()` uses the reading function in place of its six locals, so what is stored is exactly what was searched with. Apart from the typed text the members are row texts, because `build_search_query` already takes those. That also means no second representation of the filters is needed. The filter rows are read by position, so I name positions 0 and 1 as constants that both functions use, and the comment in `togglefilter` has to point to the new reader.

The store has to outlive the dialog, and the class gets no new member, so a static inside a helper function of the anonymous namespace is the natural home. It maps a subreddit name to a vector of entries. It also holds a `std::weak_ptr` to the session. When a different session asks, the map is cleared, so searches made under one session are never offered under another, which probably also covers a change of account. The weak pointer keeps the store from prolonging the session's life.

A null session needs care, because an expired weak pointer also locks to null and would compare equal to it. The helper that prepares the offered searches therefore returns an empty vector when the session or the source is null, or when the source is no subreddit. On the storing side, `good()` already throws "there is nothing to search" for a null source or session, and the new call comes after that check.

Storing happens after `search_listing` has returned and before `t` is assigned. A refused form returns earlier and a thrown error jumps to the catch block, so neither is stored. I take the listing into a local first, so that `t` still changes only when everything before it has succeeded. The existing comment about `t` says this of `search_listing` alone and has to be widened. One limit remains: a listing fetches its pages while it is walked, so a search whose first page fails later is still remembered, which is useful for trying it again.

Repeating a search should not fill the list with copies. An equal entry is erased before the new one goes to the front, so a repeated search moves to the top. After that the vector is cut to ten. `SearchEntries` gets a defaulted `operator==`, which the program can use because its headers already rely on C++20 concepts. Two searches that differ only in sort are different entries, and that is right, since the sort is part of what is being repeated.

A flair search is a special case. If a text was typed as well, `warn_text_ignored` is set, the notice is shown and the search goes ahead without the text. If I stored that text, filling the form again would bring the same notice back. So I clear it in the stored entries once the notice has been shown. With a flair "News", the typed text "cats" and the sort and time at "relevance" and "all", the present lines warn and search; the new lines do the same and remember the row "News, relevance, all".

Flairs can also change between two openings. If a remembered flair no longer has an option row, filling the form would leave the option list on whatever row it was on, and the user would run a different search than the one chosen. I prefer not to offer such an entry, so the constructor passes the current option rows to the helper, which drops entries whose option is not among them from its own copy. The stored entry stays and is offered again if the flair returns. This is why the constructor now keeps the result of `search_options(flairs)` in a local variable.

Activating a recent row fills the form and does not search. In the filter list, too, activation only changes the form, and the aim is as much to alter a search as to repeat it. After the lists are set, the keyboard goes to the text field with its text selected, so typing replaces it, and Enter there probably starts the search as it does for a freshly typed text. `ChangeValue` sets the text without sending a text event. The focus call comes after the list calls because setting a list's row may affect the keyboard focus on some toolkits.

The list is created only when there is something to offer, so the first dialog for a subreddit has the same controls as now. It is created after both buttons, which keeps the Tab order of the existing controls. The dialog is already tall, because each list from `make_list` is 150 pixels high, so I give `make_list` a height parameter that defaults to 150 and pass 80 for this list. Its rows contain the text, the option, the sort and the time, and a filter row appears only when it differs from `search_filter_rows()`, so that a screen reader does not read two unchanged filters on every row.

The store has no lock. It is reached only from the dialog's constructor and from `good()`, and both run on the GUI thread. The lambda for the new list captures its own copy of the offered entries and no reference into the map, so a later `clear()` cannot leave it dangling. It checks the row index at both ends before using it.

Tests should pin down that a dialog made with a fresh session has no such list, and that after one successful `good()` a second dialog with the same session and subreddit has it with one row. Activating that row should restore the text, the option, both filter rows, the sort and the time. Further cases are that a repeated search gives one row, that eleven different searches leave ten with the newest first, that a refused or failed search adds nothing, that another session or subreddit does not see the entries, and that a vanished flair is not offered.

@@ -5,8 +5,19 @@
  * it. The list chooser works the same way on a single list, where chooser_result turns the focused
  * row's text back into a value. The functions that show the dialogs read GetValue before they call
  * Destroy, and that order has to stay.
+ *
+ * The searches made are kept in memory for as long as the session is the same one. The next search
+ * dialog for the same subreddit offers them in a list, and activating a row there fills in the form.
  */
 #include "browse/side_dialogs.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/sizer.h>
@@ -26,22 +37,130 @@
 
 namespace {
 
+// The rows of the filter list, in the order of search_filter_rows.
+constexpr long kNsfwRow = 0;
+constexpr long kSelfRow = 1;
+
+// How many searches are kept for one subreddit.
+constexpr std::size_t kMaxRecent = 10;
+
+// One filled-in search form. Apart from the typed text, each member is the text of a row, which is
+// also what build_search_query and search_listing take.
+struct SearchEntries {
+    std::string option;
+    std::string text;
+    std::string nsfw;
+    std::string self;
+    std::string sort;
+    std::string time;
+    bool operator==(const SearchEntries&) const = default;
+};
+
+// The searches made with one session, by subreddit name, newest first.
+struct SearchMemory {
+    std::weak_ptr<reddit::Session> session;
+    std::map<std::string, std::vector<SearchEntries>> by_subreddit;
+};
+
+// `session` must not be null: an expired weak pointer would compare equal to it. Only the dialog
+// calls this, on the GUI thread, so the memory needs no lock.
+std::vector<SearchEntries>& recent_searches(const std::shared_ptr<reddit::Session>& session,
+                                            const std::string& subreddit) {
+    static SearchMemory memory;
+    // Another session starts afresh, so it is never offered what was searched under the last one.
+    if (memory.session.lock() != session) {
+        memory.session = session;
+        memory.by_subreddit.clear();
+    }
+    return memory.by_subreddit[subreddit];
+}
+
+// Puts a search at the front. One made before moves there and is not listed twice.
+void remember_search(const std::shared_ptr<reddit::Session>& session, const std::string& subreddit,
+                     const SearchEntries& entries) {
+    std::vector<SearchEntries>& recent = recent_searches(session, subreddit);
+    std::erase(recent, entries);
+    recent.insert(recent.begin(), entries);
+    if (recent.size() > kMaxRecent) recent.resize(kMaxRecent);
+}
+
 // Gives an empty string when no row has the focus, so a negative index never reaches GetItemText.
 std::string focused_text(const platform::AccessibleList* list) {
     const long r = list->GetFocusedItem();
     return r < 0 ? std::string() : list->GetItemText(r);
 }
 
-platform::AccessibleList* make_list(wxWindow* parent, const char* label, const std::vector<std::string>& rows) {
-    auto* list = new platform::AccessibleList(parent, label, wxID_ANY, wxDefaultPosition, wxSize(300, 150));
+void focus_row(platform::AccessibleList* list, long row) {
+    list->Focus(row);
+    list->Select(row);
+}
+
+// Focuses the first row with the given text; without such a row the focus stays where it is.
+void focus_text(platform::AccessibleList* list, const std::string& text) {
+    for (long r = 0; r < list->GetItemCount(); ++r) {
+        if (list->GetItemText(r) == text) {
+            focus_row(list, r);
+            return;
+        }
+    }
+}
+
+platform::AccessibleList* make_list(wxWindow* parent, const char* label, const std::vector<std::string>& rows,
+                                    int height = 150) {
+    auto* list = new platform::AccessibleList(parent, label, wxID_ANY, wxDefaultPosition, wxSize(300, height));
     for (const std::string& r : rows) list->Append(r);
     // The first row starts focused, so a list the user never visits still yields a choice, such as
     // "relevance" for the sort and "all" for the time. An empty list has no row 0 to focus.
-    if (!rows.empty()) {
-        list->Focus(0);
-        list->Select(0);
-    }
+    if (!rows.empty()) focus_row(list, 0);
     return list;
+}
+
+SearchEntries read_entries(const searchdialog& dlg) {
+    SearchEntries e;
+    e.option = focused_text(dlg.idlist);
+    e.text = dlg.t1->GetValue().utf8_string();
+    e.nsfw = dlg.filterlist->GetItemText(kNsfwRow);
+    e.self = dlg.filterlist->GetItemText(kSelfRow);
+    e.sort = focused_text(dlg.sortlist);
+    e.time = focused_text(dlg.timelist);
+    return e;
+}
+
+// The reverse of read_entries. It leaves the keyboard in the text field with the text selected, so
+// that typing replaces it.
+void fill_entries(searchdialog& dlg, const SearchEntries& e) {
+    focus_text(dlg.idlist, e.option);
+    dlg.filterlist->SetItemText(kNsfwRow, e.nsfw);
+    dlg.filterlist->SetItemText(kSelfRow, e.self);
+    focus_text(dlg.sortlist, e.sort);
+    focus_text(dlg.timelist, e.time);
+    dlg.Refresh();
+    dlg.t1->ChangeValue(wxString::FromUTF8(e.text.c_str(), e.text.size()));
+    dlg.t1->SetFocus();
+    dlg.t1->SelectAll();
+}
+
+// A remembered search as one row. A filter is named only when it is not as the dialog opens, which
+// keeps the row short to listen to.
+std::string recent_row(const SearchEntries& e) {
+    std::string row = e.text.empty() ? e.option : e.text + ", " + e.option;
+    row += ", " + e.sort + ", " + e.time;
+    const std::vector<std::string>& plain = search_filter_rows();
+    if (e.nsfw != plain.at(kNsfwRow)) row += ", " + e.nsfw;
+    if (e.self != plain.at(kSelfRow)) row += ", " + e.self;
+    return row;
+}
+
+// The remembered searches that the form can still show. One for a flair that is no longer among
+// the options is left out, since filling it in would keep some other option.
+std::vector<SearchEntries> offered_searches(const std::shared_ptr<reddit::Session>& session, const SourcePtr& source,
+                                            const std::vector<std::string>& options) {
+    if (!session || !source || !source->is_subreddit()) return {};
+    std::vector<SearchEntries> out = recent_searches(session, source->subreddit_name());
+    std::erase_if(out, [&options](const SearchEntries& e) {
+        return std::find(options.begin(), options.end(), e.option) == options.end();
+    });
+    return out;
 }
 
 }  // namespace
@@ -77,7 +196,8 @@
     t1->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { good(); });
     add(t1);
 
-    idlist = make_list(this, "Options.", search_options(flairs));
+    const std::vector<std::string> options = search_options(flairs);
+    idlist = make_list(this, "Options.", options);
     idlist->Bind(platform::EVT_ROW_ACTIVATED, [this](platform::RowEvent&) { good(); });
     add(idlist);
     filterlist = make_list(this, "Additional Filters.", search_filter_rows());
@@ -98,6 +218,21 @@
     cancel->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { bad(); });
     add(cancel);
     add(search);
+
+    // Made after the buttons, so the Tab order of the other controls is the same with and without
+    // it. Activating a row only fills in the form, which can then be changed before searching.
+    const std::vector<SearchEntries> recent = offered_searches(session, subreddit, options);
+    if (!recent.empty()) {
+        std::vector<std::string> rows;
+        for (const SearchEntries& e : recent) rows.push_back(recent_row(e));
+        auto* recentlist = make_list(this, "Recent searches.", rows, 80);
+        recentlist->Bind(platform::EVT_ROW_ACTIVATED, [this, recent](platform::RowEvent& e) {
+            const long row = e.GetIndex();
+            if (row < 0 || row >= static_cast<long>(recent.size())) return;
+            fill_entries(*this, recent[static_cast<std::size_t>(row)]);
+        });
+        add(recentlist);
+    }
     SetSizerAndFit(col);
 
     auto keys = std::make_shared<platform::KeyTable>();
@@ -112,8 +247,8 @@
 void searchdialog::togglefilter(platform::RowEvent& event) {
     const long row = event.GetIndex();
     if (row < 0) return;
-    // The new row text is the only record of the filter's setting. good() later reads rows 0 and 1
-    // by position, so their order must match search_filter_rows.
+    // The new row text is the only record of the filter's setting. read_entries later reads the
+    // rows by position, so kNsfwRow and kSelfRow must match the order of search_filter_rows.
     filterlist->SetItemText(row, toggle_filter(row, filterlist->GetItemText(row)));
     Refresh();
 }
@@ -121,26 +256,27 @@
 // Collects the choices, then searches. It closes the dialog only on success: a refusal or an error
 // leaves it open with the entries still in place.
 void searchdialog::good() {
-    const std::string time = focused_text(timelist);
-    const std::string option = focused_text(idlist);
-    const std::string text = t1->GetValue().utf8_string();
-    const std::string nsfw = filterlist->GetItemText(0);
-    const std::string self = filterlist->GetItemText(1);
-    const std::string sort = focused_text(sortlist);
+    SearchEntries entries = read_entries(*this);
     try {
-        const SearchQuery q = build_search_query(option, text, nsfw, self);
+        const SearchQuery q = build_search_query(entries.option, entries.text, entries.nsfw, entries.self);
         if (q.outcome == SearchQuery::Outcome::Refused) {
             core::show_dialog(kSearchRequired, "Oops", core::INFO_BOX);
             return;
         }
         // This is only a notice; the flair search goes ahead once the box is closed.
-        if (q.warn_text_ignored) core::show_dialog(kFlairIgnoresText, "Warning", core::INFO_BOX);
+        if (q.warn_text_ignored) {
+            core::show_dialog(kFlairIgnoresText, "Warning", core::INFO_BOX);
+            // The text had no part in the search. Remembering it would only bring this notice back.
+            entries.text.clear();
+        }
         // Thrown inside the try block, so a null source or session is reported like a failed
         // search and is not dereferenced on the next line.
         if (!subreddit || !session) throw std::runtime_error("there is nothing to search");
-        // t is set only after search_listing has returned. If it throws, endit() is skipped and t
+        const ListingPtr found = search_listing(*subreddit, *session, q.query, entries.sort, entries.time);
+        remember_search(session, subreddit->subreddit_name(), entries);
+        // t is set only after both calls have returned. If one throws, endit() is skipped and t
         // keeps its earlier value.
-        t = search_listing(*subreddit, *session, q.query, sort, time);
+        t = found;
         endit();
     } catch (...) {
         core::send_error2(std::current_exception(), kSearchFailed);
